The grid benchmark writes one and the same set of schedule texts in every timed run, so after the first run each cell already holds the text it is given. The printed ratio therefore describes rewriting an unchanged schedule, not putting a different schedule into a filled grid, which is what a recalculation does. We want both cases timed, for Cells(r, c).Text and for the widget's TextMatrix, with the ratios for changed texts printed too. Existing benchmark names and printed lines should stay. The grids should be filled before timing, so that no run writes into empty cells.

Each benchmark takes its reference to the texts once, ahead of the timed loop, and then writes those same strings on every pass. The first pass meets an empty grid. From the second pass on, every write gives a cell the text it already holds. The mean is therefore dominated by writes that change nothing, although the opening comment presents the program as a measure of how the calculator's builders write a schedule.

This matters more for the Cells path than for the widget. The control keeps an in-cell editor that holds the current cell's text, and the Text let writes the cell and then gives the editor that text. When the cell already held the same string, the editor has most likely received it during the move, so the final step hands it what it already has. With a changed text, the editor has to take a new string and its write-through has something to do. That is probably extra work, and today's ratio hardly contains it.

The amounts show the difference. For month 1 and column 2 the present expression gives 100000 - 37 - 2, so the cell receives "99961,01", and it receives "99961,01" again on each later pass. The date beside it is "02.02.2026" every time. With a second schedule that starts one year later from a balance of 90000, the same two cells alternate between "99961,01" and "89961,01", and between "02.02.2026" and "02.02.2027".

I choose the second schedule so that only the content differs and not the shape. The years run from 26 to 76 in the first schedule and from 27 to 77 in the second, so both always have two digits. The amounts run down from 99961 to 77794 in the first and from 89961 to 67794 in the second, so both always have five digits before the comma. Each text is as long as its counterpart, and a difference in timing cannot come from longer strings. The month numbers are equal in both, which is true of real schedules as well: 600 of the 4200 texts stay the same, while the dates and amounts all change.

The simplest cure would be to alternate the schedules inside the existing benchmarks. I decide against it, because the names BM_WidgetTextMatrix and BM_CellsText would then silently mean something else, and older figures could no longer be compared with new ones. The rewrite case is also worth keeping: next to the replacement case it shows how much of the Cells cost depends on the text changing. So the old names keep the rewrite case and two further benchmarks cover replacement.

Benchmark arguments would be another way to get two cases out of one function. However, the reporter keys its times by the name including its arguments, so BM_CellsText would become BM_CellsText/1, and the look-ups in main as well as anything outside that reads the name would have to follow. Instead I let the two measuring functions take the number of schedules they go through, and I put thin functions with the registered names in front of them. The grid setup is then written once per path, and both cases of a path run the same loop.

Texts takes the index of the schedule and defaults to 0, so a call without an argument still gives exactly the strings it gives now. The generating loop stays as it is, except that the first year and the starting balance become parameters. Both schedules are built together on the first call, and that call has to come before the timed loop. Otherwise the first benchmark would count the building of 8400 strings as part of its first pass.

The fill before the loop takes care of this, and it has a purpose of its own. A replacement pass over an empty grid replaces nothing, so the grid must start with the schedule that is not written first. Filling from Texts(schedules - 1) is right for both cases. With one schedule it puts in schedule 0, which every pass then rewrites. With two it puts in schedule 1, after which the passes write 0, 1, 0 and so on, always over the other one. Inside the loop, choosing the schedule costs an index and a remainder per pass, which is nothing beside 4200 cell writes.

The fill also takes the first pass over empty cells out of the existing figures. This is a small change to what they measure, but it makes the rewrite case exact. BM_WidgetMoveAndWrite gets the same fill, because its time is divided by that of BM_WidgetTextMatrix and both should start from the same state. I do not give it a replacement variant: it is there for orientation about the moves, and the cost of a move should hardly depend on which texts are written.

In the Cells function the moves counter needs care. The fill goes through TextMatrix, which writes a cell without moving the current one, so it should raise no RowColChange. I still place it ahead of the connect call, so that moves counts only what the timed loop does, whatever the fill may raise. The widget's move benchmark gets the same order.

In the output, the existing lines keep their wording and their conditions. Below them come the ratio of Cells to TextMatrix for replaced texts, and the ratio of replaced to unchanged texts for Cells alone. Each is printed only when both of its times exist, so a run with a filter that leaves out one side prints no meaningless ratio. The comment at the top has to name the two cases, since it currently describes a single comparison.

There is no threshold to assert here, because the result is a measurement. What a check should pin down is the premise: for the same index past the month column, the two schedules give different strings of equal length, and after an odd number of replacement passes the last cell holds the text of schedule 0. A full run should list five benchmarks and print four ratios, and a run filtered to the old names should print only the two that exist today.

@@ -2,8 +2,10 @@
 // Cells(r, c).Text, as the calculator's builders do (every call moves the
 // current cell, the host's RowColChange handler runs twice, the editor takes
 // the text), against writing the same texts straight into the grid widget's
-// TextMatrix. Both grids are shown, as in a schedule window. After the runs
-// it prints the ratio of the means.
+// TextMatrix. Both grids are shown, as in a schedule window. Both ways are
+// timed in two cases: rewriting the schedule that the cells already hold, and
+// replacing it by another one, as after a recalculation. The grids are filled
+// before the timed runs. After the runs it prints the ratios of the means.
 #include "FlexGrid.h"
 
 #include <Cellaro/Cellaro.h>
@@ -25,30 +27,48 @@
 constexpr int Months = 600;
 constexpr int Columns = 7;
 
-// Texts shaped like a schedule's: month, date, five amounts.
-const std::vector<QString>& Texts() {
-    static const std::vector<QString> texts = [] {
+// Texts shaped like a schedule's: month, date, five amounts. There are two
+// schedules, 0 and 1: the month numbers agree, every date and amount differs,
+// and each text is as long as its counterpart, so that only the change of the
+// texts tells the two cases apart. The first call builds both.
+const std::vector<QString>& Texts(int schedule = 0) {
+    const auto make = [](int firstYear, int balance) {
         std::vector<QString> t;
         t.reserve(size_t(Months) * Columns);
         for (int m = 1; m <= Months; ++m) {
             t.push_back(QString::number(m));
-            t.push_back(QStringLiteral("%1.%2.20%3").arg(m % 28 + 1, 2, 10, QLatin1Char('0')).arg(m % 12 + 1, 2, 10, QLatin1Char('0')).arg(26 + m / 12));
-            for (int c = 2; c < Columns; ++c) t.push_back(QStringLiteral("%1,%2").arg(100000 - m * 37 - c).arg(m % 100, 2, 10, QLatin1Char('0')));
+            t.push_back(QStringLiteral("%1.%2.20%3").arg(m % 28 + 1, 2, 10, QLatin1Char('0')).arg(m % 12 + 1, 2, 10, QLatin1Char('0')).arg(firstYear + m / 12));
+            for (int c = 2; c < Columns; ++c) t.push_back(QStringLiteral("%1,%2").arg(balance - m * 37 - c).arg(m % 100, 2, 10, QLatin1Char('0')));
         }
         return t;
-    }();
-    return texts;
+    };
+    static const std::vector<QString> schedules[] = {make(26, 100000), make(27, 90000)};
+    return schedules[schedule];
 }
 
-void BM_WidgetTextMatrix(benchmark::State& state) {
+// Fills the grid before the timed runs, so that none of them writes into
+// empty cells; the current cell stays where it is.
+template <class Grid>
+void FillGrid(Grid& grid, const std::vector<QString>& texts) {
+    size_t i = 0;
+    for (int r = 1; r <= Months; ++r)
+        for (int c = 0; c < Columns; ++c) grid.setTextMatrix(r, c, texts[i++]);
+}
+
+// The widget's TextMatrix. With one schedule every run rewrites the texts the
+// cells hold; with two every run replaces the other schedule's texts.
+void WriteTextMatrix(benchmark::State& state, int schedules) {
     FlexGrid grid;
     grid.resize(620, 400);
     grid.setCols(Columns);
     grid.setFixedCols(0);
     grid.setRows(Months + 1);
     grid.show();
-    const std::vector<QString>& texts = Texts();
+    FillGrid(grid, Texts(schedules - 1));
+    int next = 0;
     for (auto _ : state) {
+        const std::vector<QString>& texts = Texts(next);
+        next = (next + 1) % schedules;
         size_t i = 0;
         for (int r = 1; r <= Months; ++r)
             for (int c = 0; c < Columns; ++c) grid.setTextMatrix(r, c, texts[i++]);
@@ -67,6 +87,7 @@
     grid.setRows(Months + 1);
     grid.show();
     long moves = 0;
+    FillGrid(grid, Texts());
     QObject::connect(&grid, &FlexGrid::RowColChange, [&] { ++moves; });
     const std::vector<QString>& texts = Texts();
     for (auto _ : state) {
@@ -83,7 +104,9 @@
     state.SetItemsProcessed(state.iterations() * Months * Columns);
 }
 
-void BM_CellsText(benchmark::State& state) {
+// The control's Cells(r, c).Text, with one or two schedules as in
+// WriteTextMatrix.
+void WriteCells(benchmark::State& state, int schedules) {
     Cellaro grid;
     grid.resize(620, 400);
     ControlHost::PropertyBag bag;  // the schedule windows' grid settings
@@ -96,9 +119,12 @@
     grid.setRows(Months + 1);
     grid.show();
     long moves = 0;
+    FillGrid(grid, Texts(schedules - 1));  // before the moves are counted
     QObject::connect(&grid, &Cellaro::RowColChange, [&] { ++moves; });
-    const std::vector<QString>& texts = Texts();
+    int next = 0;
     for (auto _ : state) {
+        const std::vector<QString>& texts = Texts(next);
+        next = (next + 1) % schedules;
         size_t i = 0;
         for (int r = 1; r <= Months; ++r)
             for (int c = 0; c < Columns; ++c) grid.Cells(r, c).setText(texts[i++]);
@@ -108,9 +134,19 @@
     state.SetItemsProcessed(state.iterations() * Months * Columns);
 }
 
+// Rewriting the texts the cells already hold.
+void BM_WidgetTextMatrix(benchmark::State& state) { WriteTextMatrix(state, 1); }
+void BM_CellsText(benchmark::State& state) { WriteCells(state, 1); }
+
+// Replacing another schedule's texts.
+void BM_WidgetReplaceText(benchmark::State& state) { WriteTextMatrix(state, 2); }
+void BM_CellsReplaceText(benchmark::State& state) { WriteCells(state, 2); }
+
 BENCHMARK(BM_WidgetTextMatrix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidgetMoveAndWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellsText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidgetReplaceText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellsReplaceText)->Unit(benchmark::kMicrosecond);
 
 
 }  // namespace
@@ -125,5 +161,12 @@
                         cells / direct, cells, direct);
         if (direct > 0 && moves > 0)
             std::printf("the widget's own moves and write against its TextMatrix: %.2fx (%.0f us)\n", moves / direct, moves);
+        const double directReplace = reporter.times["BM_WidgetReplaceText"];
+        const double cellsReplace = reporter.times["BM_CellsReplaceText"];
+        if (directReplace > 0 && cellsReplace > 0)
+            std::printf("replacing another schedule, Cells(r, c).Text against TextMatrix: %.2fx (%.0f us against %.0f us per schedule)\n",
+                        cellsReplace / directReplace, cellsReplace, directReplace);
+        if (cells > 0 && cellsReplace > 0)
+            std::printf("Cells(r, c).Text replacing another schedule against rewriting the same one: %.2fx\n", cellsReplace / cells);
     });
 }
